The layerless constructor of AdvancedSprite_c and Construct each spell out the same steps for turning a name into a sheet and an animation and starting it looping forwards. Only the frame rate and the placement arguments differ, and those differences are hard to spot. Please have that start-up sequence stated once, so the two paths cannot drift apart. Sprites must start exactly as they do today.

After init(), the constructor that takes only a name and Construct run the same sequence. They call ResolveObjectName, pass both halves of the result to InitialiseSpriteSheet, then pass them again to startAnimation with -1 loops, PlayType::Loop, PlayDirection::Forwards and a pause of 0.0f. The real differences are the placement arguments and the frame rate, which is 60.0f in the layerless constructor and 30.0f in Construct. Those two numbers sit in the middle of otherwise identical calls, so a reader has to compare the calls argument by argument to see that the rates differ. A later change to how a named sprite starts would also have to be made twice.

ObjectName_s exists only to carry two references from ResolveObjectName to these two callers. If the resolving and the starting live in one function, the pair can be two local references and the struct is no longer needed. I therefore replace the struct and the resolver with a file-local StartByName, which takes the sprite, the name, the placement arguments and the rate. It can be a free function because InitialiseSpriteSheet and startAnimation are public, so the class declaration stays as it is. Making the layerless constructor call Construct with a null layer looks tempting, but Construct starts at 30.0f and also calls setVertexZ, so that would need a special case or change what the constructor does.

The lookup rule has to survive exactly. The present test falls back to treating the name as a sheet when there is no entry or when the entry's sheet is empty. The new condition is its negation: an entry exists and its sheet is not empty. Suppose the lookup maps "RUN" to "HERO". Today "RUN" resolves to sheet "HERO" and animation "RUN", while "HERO", which has no entry of its own, resolves to sheet "HERO" and animation "". With StartByName both names give the same pairs, and the layerless constructor still passes 60.0f where Construct passes 30.0f.

Lifetimes need some care, because the names are references and not copies. Both branches of each conditional expression are const std::string lvalues, so the expressions bind directly to the stored strings and create no temporary. The references are held across InitialiseSpriteSheet just as they are now. If that call adds entries to the lookup, which it probably does when it caches a sheet, references to elements of an unordered_map stay valid through a rehash.

The order of calls also matters. init() still runs before the name is started, because it resets the playback fields, and Construct still applies the layer's colour afterwards. A test should pin down that a layerless sprite reports 60 from GetFps and a sprite built in a layer reports 30. It should also check that a known animation name and a bare sheet name give the expected GetSpriteSheetName and GetAnimationName through both paths.

@@ -62,24 +62,21 @@
     }
 }
 
-// An animation name found in the reverse lookup gives its sheet and stays the animation; any other
-// name is a sheet, shown with its animation "". The names are read where they are kept (the lookup,
-// the argument), so resolving copies nothing.
-struct ObjectName_s
-{
-    std::string const& sheet;
-    std::string const& animation;
-};
-static ObjectName_s ResolveObjectName(std::string const& name)
+// Gives a new sprite its sheet and starts the named animation looping forwards at fps. An animation
+// name found in the reverse lookup gives its sheet and stays the animation; any other name is a sheet,
+// shown with its animation "". The names are read where they are kept (the lookup, the argument), so
+// resolving copies nothing.
+static void StartByName(AdvancedSprite_c& sprite, std::string const& name, float vertexZ, int zOrder,
+                        int localZ, Stage::BlendFunc blend, Stage::ShaderProgram* program, float fps)
 {
     static std::string const s_noAnimation;
     auto const& lookup = AdvancedSprite_c::m_animationSpriteSheetReverseLookup;
     auto const found = lookup.find(name);
-    if (found == lookup.end() || found->second.empty())
-    {
-        return ObjectName_s{name, s_noAnimation};
-    }
-    return ObjectName_s{found->second, name};
+    bool const isAnimation = found != lookup.end() && !found->second.empty();
+    std::string const& sheet = isAnimation ? found->second : name;
+    std::string const& animation = isAnimation ? name : s_noAnimation;
+    sprite.InitialiseSpriteSheet(sheet, animation, vertexZ, zOrder, localZ, blend, program);
+    sprite.startAnimation(sheet, animation, -1, fps, PlayType::Loop, PlayDirection::Forwards, 0.0f);
 }
 
 // ---- construction ----
@@ -102,10 +99,7 @@
 AdvancedSprite_c::AdvancedSprite_c(std::string const& name) : m_serial(++s_nextSerial)
 {
     init();
-    ObjectName_s const resolved = ResolveObjectName(name);
-    InitialiseSpriteSheet(resolved.sheet, resolved.animation, 0.0f, 0, 0, blendFunc_Normal, nullptr);
-    startAnimation(resolved.sheet, resolved.animation, -1, 60.0f, PlayType::Loop, PlayDirection::Forwards,
-                   0.0f);
+    StartByName(*this, name, 0.0f, 0, 0, blendFunc_Normal, nullptr, 60.0f);
 }
 
 void AdvancedSprite_c::Construct(LayerDesc* layer, std::string const& name, int zOrder, int localZ,
@@ -123,10 +117,7 @@
     float const depth = ResolveVertexZ(layer, vertexZ);
     setVertexZ(depth);
     init();
-    ObjectName_s const resolved = ResolveObjectName(name);
-    InitialiseSpriteSheet(resolved.sheet, resolved.animation, depth, zOrder, localZ, blend, program);
-    startAnimation(resolved.sheet, resolved.animation, -1, 30.0f, PlayType::Loop, PlayDirection::Forwards,
-                   0.0f);
+    StartByName(*this, name, depth, zOrder, localZ, blend, program, 30.0f);
     if (layer != nullptr)
     {
         setColor(layer->m_colour);
